The palette tests never call Palette::colorAt, although its contract promises clamping to the end entries and linear blending between entry centres. A wrong result for a coordinate below 0 or above 1 would go unnoticed. The case for too few levels tries only a paletteSize of 0, only in colour, and checks merely that a table exists. Please cover colorAt inside, at and beyond the ends of a table, across the point where the colours start again, and on tables with one entry, two levels or too few levels. Existing checks must stay.

The plain tests call build and read the bytes of rgba. That pins down what the table contains, but not what a caller gets when it asks for a colour by coordinate. The Palette header describes colorAt as the colour the texture shows at coordinate t, clamped to the end entries and linear between entry centres. Nothing here exercises that promise, and its most fragile part is the behaviour at and beyond the ends.

The arithmetic follows from the contract. With n entries, the centre of entry i lies at (i + 0.5) / n, so a coordinate t corresponds to the position t * n - 0.5 in entry units. For the default nine entries, t = 0 gives -0.5, which is already below entry 0, and t = 1 gives 8.5, which is past entry 8. Clamping therefore matters even for coordinates in the ordinary range from 0 to 1, and not just for stray input.

Take t = 1.5 on the default table as an example. The position is 13, so the contract demands entry 8. An implementation that wrapped the coordinate would treat it as 0.5 and return entry 4. Today the tests would accept that mistake, because no check asks for a colour at any coordinate. With the new checks, colorAt(1.5) is compared with entry 8 and a wrapped answer fails.

I want one small helper next to hueOfEntry, because the same comparison is needed for several tables. expectColorAt takes a coordinate and two entry indices, and expects the mean of those two entries in all four bytes. When the two indices are equal, the mean is simply that entry. One function then serves both the clamped cases and the points halfway between two centres. It also reports the coordinate and the byte when a check fails.

The helper compares against the bytes in rgba instead of literal colours. The contract of colorAt is stated in terms of the entries, so this keeps the new checks independent of how build chooses its colours. It also means that a later change of shade would not break tests that are about coordinates.

The tolerance needs some thought. The mean of two bytes can end in .5, and the contract does not say whether colorAt rounds or truncates. Float arithmetic can also put a centre slightly below its exact position, so a truncated byte may come out one lower. A tolerance of 1.0 absorbs both effects. It is still narrow enough to catch a wrong neighbour wherever the neighbouring entries differ clearly.

For the default table I check t = -2, -0.5 and 0 against entry 0, and t = 1, 1.5 and 3 against entry 8. Then I walk through the inside: each of the first eight centres must give its own entry, and the point halfway to the next centre must give the mean of the two. For example, t = 1/9 has position 0.5, so the expected colour is the mean of entries 0 and 1. Moderate coordinates are enough here, since the contract says nothing special about infinities or NaN, and I do not want to invent a rule for them.

The table of 18 levels over 9 colours deserves its own checks, because two kinds of repetition are easily confused there. The colours start again at entry 9, but the coordinate must still be clamped, so t = 1.5 has to give entry 17. At t = 0.5 the position is 8.5, exactly between the last colour of the first run and the first colour of the second. The result there is a plain blend of the two entries, even though they are probably far apart in hue.

The case for too few levels currently sets paletteSize to 0, builds in colour and asserts that rgba is not null. A level count of 1 is just as delicate, because any formula that spreads a range over paletteSize - 1 steps has zero steps then. I run both counts, each in colour and in grey, and keep the assertion that a table exists. I do not assert which colours appear, since the contract does not define them. What must still hold is that colorAt clamps to entries 0 and 8 of whatever table was built, and that can be checked without guessing.

The smallest valid tables follow. With functionSize at 1, the single entry is both the first and the last, so every coordinate must return it. At t = 1.5 the position is 1, one past the only entry, which is where a careless neighbour lookup would read outside the table. I step from -0.5 to 1.5 in quarters and expect entry 0 each time. I also expect its blue byte to be 229, the same value that entry 0 has in the table of 18.

Two entries with two levels are the smallest table that has a real range. In colour, the hues must be the two ends, 240 and 0, and in grey the first red byte must be 255 and the second 0. At t = 0.5 the grey table must then give about 127.5 in its colour bytes, which the tolerance accepts as either 127 or 128.

An empty table stays outside the colorAt checks: the test only says that rgba is null when functionSize is 0, and the contract does not state what colorAt returns then. The opening comment says that the plain tests only build and read bytes, so it has to mention colorAt as well. These checks need no GL context, and they belong with the plain tests for that reason. If one of them fails, the contract in the header decides whether the code or the expectation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour table that Palette builds and its upload as a one-dimensional texture. The
- * plain tests call build and read the bytes of rgba, without a GL context. The fixture test
- * follows build with createTexture and then queries GL, so it relies on createTexture leaving the
- * texture bound.
+ * plain tests call build, read the bytes of rgba and compare colorAt with them, without a GL
+ * context. The fixture test follows build with createTexture and then queries GL, so it relies on
+ * createTexture leaving the texture bound.
  */
 #include "geometry/color_helpers.h"
 #include "geometry/palette.h"
@@ -17,6 +17,18 @@
 {
     const unsigned char* e = p.rgba + 4 * i;
     return rgbToHue(e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f);
+}
+
+// Expects colorAt(t) to give the mean of entries i and j, which is the entry itself when i equals
+// j. The tolerance leaves room for rounding to bytes.
+void expectColorAt(const Palette& p, float t, int i, int j)
+{
+    unsigned char out[4] = {0, 0, 0, 0};
+    p.colorAt(t, out);
+    for (int c = 0; c < 4; ++c) {
+        const double mean = (p.rgba[4 * i + c] + p.rgba[4 * j + c]) / 2.0;
+        EXPECT_NEAR(out[c], mean, 1.0) << "t = " << t << ", byte " << c;
+    }
 }
 }  // namespace
 
@@ -39,6 +51,26 @@
     EXPECT_FLOAT_EQ(static_cast<float>(p.isolineV), 0.6f);
 }
 
+TEST(Palette, ColorAtClampsAndInterpolates)
+{
+    Palette p;
+    p.build(0.8f, false);
+    ASSERT_NE(p.rgba, nullptr);
+    // The outer halves of the end entries and everything beyond them show the end entry.
+    expectColorAt(p, -2.0f, 0, 0);
+    expectColorAt(p, -0.5f, 0, 0);
+    expectColorAt(p, 0.0f, 0, 0);
+    expectColorAt(p, 1.0f, 8, 8);
+    expectColorAt(p, 1.5f, 8, 8);
+    expectColorAt(p, 3.0f, 8, 8);
+    // The centre of entry i lies at (i + 0.5) / 9, and halfway to the next centre both count
+    // equally.
+    for (int i = 0; i < 8; ++i) {
+        expectColorAt(p, (i + 0.5f) / 9, i, i);
+        expectColorAt(p, (i + 1.0f) / 9, i, i + 1);
+    }
+}
+
 TEST(Palette, RepeatingGreyWhiteAndAlpha)
 {
     Palette p;
@@ -47,6 +79,10 @@
     // 18 levels over 9 colours run through the colours twice, so entry 9, at byte 36, starts
     // again.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p.rgba[c], p.rgba[36 + c]);  // entries 0 and 9 both blue
+    // The colours repeat but the coordinate does not: it blends across the seam and stops at the
+    // last entry.
+    expectColorAt(p, 0.5f, 8, 9);
+    expectColorAt(p, 1.5f, 17, 17);
     EXPECT_EQ(p.rgba[2], 229);
 
     Palette grey;
@@ -64,15 +100,44 @@
     white.build(0.8f, false);
     for (int i = 0; i < 9 * 4; ++i) EXPECT_EQ(white.rgba[i], 255);
 
-    Palette degenerate;  // too few levels must not divide by zero
-    degenerate.paletteSize = 0;
-    degenerate.build(0.8f, false);
-    ASSERT_NE(degenerate.rgba, nullptr);
+    for (int k = 0; k < 4; ++k) {  // too few levels must not divide by zero, in colour or grey
+        Palette degenerate;
+        degenerate.paletteSize = k / 2;
+        degenerate.build(0.8f, k % 2 == 1);
+        ASSERT_NE(degenerate.rgba, nullptr) << k;
+        expectColorAt(degenerate, -0.5f, 0, 0);
+        expectColorAt(degenerate, 1.5f, 8, 8);
+    }
 
     Palette empty;
     empty.functionSize = 0;
     empty.build(0.8f, false);
     EXPECT_EQ(empty.rgba, nullptr);
+}
+
+TEST(Palette, SmallestTables)
+{
+    // A single entry is both ends of the table, so every coordinate shows it.
+    Palette single;
+    single.functionSize = 1;
+    single.build(0.8f, false);
+    ASSERT_NE(single.rgba, nullptr);
+    EXPECT_EQ(single.rgba[2], 229);
+    for (int k = -2; k <= 6; ++k) expectColorAt(single, k * 0.25f, 0, 0);
+
+    // Two levels are just the two ends of the sequence.
+    Palette two;
+    two.functionSize = 2;
+    two.paletteSize = 2;
+    two.build(0.8f, false);
+    ASSERT_NE(two.rgba, nullptr);
+    EXPECT_NEAR(hueOfEntry(two, 0), 240, 2.0);
+    EXPECT_NEAR(hueOfEntry(two, 1), 0, 2.0);
+    two.build(0.8f, true);
+    ASSERT_NE(two.rgba, nullptr);
+    EXPECT_EQ(two.rgba[0], 255);
+    EXPECT_EQ(two.rgba[4], 0);
+    expectColorAt(two, 0.5f, 0, 1);
 }
 
 class PaletteTexture : public GLContextTest {};
